Device.cpp states some of its rules several times over. Whether the session counts as streaming, with a reconnection included, is spelled out separately in isStreaming(), streamEndCode() and streamState(). startRecording() and startPublishing() each carry their own copy of the refusals for "already running" and "not open", and of keeping only what really started. The calls that return a Result each wait for the session in their own line. Please have each of these rules stated once, so that the copies cannot drift apart. Results, refusal codes, error texts and the order of work must stay as they are for callers.

Three methods answer questions about the same session status, and each decides for itself what streaming means. isStreaming() compares a Link value with Streaming and Reconnecting, streamEndCode() makes the same two comparisons in front of a conditional, and streamState() makes them again to fill a field. The three agree today, but nothing holds them together. If the meaning of streaming ever changes, someone has to find three expressions that are written in three different layouts.

The agreement matters because callers combine these answers. The Python module loops while too few rows are ready and isStreaming() holds, and it also uses streamState() around its reads. If one method counted a reconnection as streaming and another did not, a read could wait for rows of a stream that the other answer calls ended. I want that to be impossible by construction.

The second repetition is larger. startRecording() and startPublishing() follow the same protocol under their own mutexes: refuse with Running when the pointer is set, refuse with NotOpen and "the headset is not open" when the device is closed, build the object, return Output when it does not start, and otherwise store it and return None. Only the text for Running and the building step differ. The NotOpen text exists twice as a literal, so rewording one copy would leave the two methods disagreeing about the same condition.

The third repetition is small. open(), start(), stop() and setProperty() each append result() to the session call and pass the answer to outcome(), whose parameter is a CallResult. Blocking until the call is done is part of what all four do, so outcome() can take the Call and wait itself. getProperty() needs the integer and the text as well as the code, so it keeps reading the CallResult directly.

For the streaming rule I add a free function, streams(), that takes a SessionStatus. Having streamEndCode() and streamState() call isStreaming() looks simpler, but isStreaming() fetches a status of its own. The two methods would then combine a streaming answer from one snapshot with an end code or stream number from another, and the session's own threads can change the status in between. A function over a status that has already been fetched keeps each answer consistent within one snapshot, as it is now.

For the start protocol I write a function template, launch(), over the type held by the unique_ptr. It receives the slot, the text for the Running case, whether the device is open, the error string and a callable that builds and starts the object. The callable returns null when the output cannot be had, with the reason already in error. A smaller helper for only the two refusals would also remove the duplicated texts, but both methods would still repeat the check of its answer, the Output return and the final move into the slot.

All of this stays in the anonymous namespace. The header declares the class, and a private member for the shared steps would mean changing it for something that no other file needs. The enum RecordRefusal and the struct Result are public in Device, so free functions can name them. The slots are private, but the member functions may pass them by reference.

The order of work inside the building step needs care, because the two methods differ there. startRecording() reads the device info first and only then constructs the Recording, which takes entries of the session's log from its construction on. Constructing it earlier could let entries from the device info read into the file. startPublishing() constructs the publisher first and reads the info in the call to start(). The callable keeps each sequence as it stands, and I put a comment on the recording's one, since it is easy to reorder by accident.

Locking does not move. Each method takes its lock_guard before it calls launch(), so the check of the slot, the start and the store happen under one lock, and two concurrent calls still cannot both start. launch() takes no mutex itself, and its comment says that the caller holds the one that guards the slot.

One ordering does change inside startRecording(). At present the object is moved into recording first, and then running and reconnectsBefore are filled. With launch() those two are filled in the callable and the move comes last. Both happen under recordingMutex, so a thread that respects the mutex sees only the finished state. If copying the path or the info threw an exception, recording would now stay empty instead of being set beside a half-filled summary, which is the better outcome.

The arguments of launch() are evaluated before its checks. The text for a running recording is therefore built even when none is running, and isOpen() is asked even when the answer will be Running. The text is simply discarded when it is not needed, and isOpen() only reads a status. error is assigned only on a refusal, so a successful start leaves the caller's string alone, as it does now.

Take a recording that runs into a.edf and a second startRecording() call. The present lines find recording set, put "a recording is running already, into a.edf" into error and return Running. Under the new lines the same text is built from running.path, launch() finds the slot set, copies the text and returns Running without invoking the callable. With an empty slot and a closed device, both forms give NotOpen and "the headset is not open", for a recording and for a publisher.

For the status, take link equal to Reconnecting, stream 2 and endCode 7. Today isStreaming() is true, streamEndCode() is -1, and streamState() holds 2 and true. With streams() the two comparisons give true once per snapshot and the three answers are the same. If link is Open with the same endCode, streams() is false, so streamEndCode() gives 7 and streamState() holds 2 and false, again as before.

The existing tests of the device probably cover much of this, since they exercise startRecording() with its error string and streamState(). What a test should pin down is the pair of refusals for both methods with their exact texts, that a failed open of the output leaves isRecording() false so that a later attempt can succeed, and that the three streaming answers agree while a lost headset is being reopened. None of these expectations differs between the present code and the new code, so the same tests should pass on both.

@@ -25,8 +25,40 @@
     return s;
 }
 
-Device::Result outcome(const session::CallResult& r)
-{
+// The one rule for "streaming": a reconnection under way counts, since the stream goes on after it.
+// Takes a status already fetched, so that a caller's other fields come from the same snapshot.
+bool streams(const session::SessionStatus& status)
+{
+    return status.link == session::Link::Streaming || status.link == session::Link::Reconnecting;
+}
+
+// Starts a recording or a publisher into `slot`, by the same rules for both: one at a time, on an
+// open headset, and kept only once it has started. `already` is the error when the slot is taken.
+// `make` builds and starts the object; it returns null, with the reason in `error`, when that
+// fails. The caller holds the mutex that guards `slot`.
+template <typename Job, typename Make>
+Device::RecordRefusal launch(std::unique_ptr<Job>& slot, const std::string& already, bool open,
+                             std::string& error, Make make)
+{
+    if (slot) {
+        error = already;
+        return Device::RecordRefusal::Running;
+    }
+    if (!open) {
+        error = "the headset is not open";
+        return Device::RecordRefusal::NotOpen;
+    }
+    std::unique_ptr<Job> started = make();
+    if (!started)
+        return Device::RecordRefusal::Output;
+    slot = std::move(started);
+    return Device::RecordRefusal::None;
+}
+
+// Blocks until `call` is done.
+Device::Result outcome(const session::Call& call)
+{
+    const session::CallResult r = call.result();
     return Device::Result{r.ok, r.code()};
 }
 
@@ -53,7 +85,7 @@
 
 Device::Result Device::open()
 {
-    return outcome(link.open().result());
+    return outcome(link.open());
 }
 
 void Device::close()
@@ -76,13 +108,13 @@
         if (recording && !isStreaming() && recording->progress().samples > 0)
             endRecording();
     }
-    return outcome(link.start().result());
+    return outcome(link.start());
 }
 
 Device::Result Device::stop()
 {
     // The stop completes before the recording is finished, so the recording has every sample.
-    const Result result = outcome(link.stop().result());
+    const Result result = outcome(link.stop());
     tap.wake();
     std::lock_guard<std::mutex> lock(recordingMutex);
     endRecording();
@@ -97,7 +129,7 @@
 
 Device::Result Device::setProperty(const std::string& name, int value)
 {
-    return outcome(link.setProperty(name, value).result());
+    return outcome(link.setProperty(name, value));
 }
 
 bool Device::isOpen() const
@@ -107,57 +139,50 @@
 
 bool Device::isStreaming() const
 {
-    const session::Link now = link.status().link;
-    return now == session::Link::Streaming || now == session::Link::Reconnecting;
+    return streams(link.status());
 }
 
 int Device::streamEndCode() const
 {
     const session::SessionStatus status = link.status();
     // Gives -1 while streaming or reconnecting; otherwise the session's end code.
-    return status.link == session::Link::Streaming || status.link == session::Link::Reconnecting ? -1 : status.endCode;
+    return streams(status) ? -1 : status.endCode;
 }
 
 StreamState Device::streamState() const
 {
     const session::SessionStatus status = link.status();
-    StreamState state;
-    state.stream = status.stream;
-    state.streaming =
-        status.link == session::Link::Streaming || status.link == session::Link::Reconnecting;
-    return state;
+    return StreamState{status.stream, streams(status)};
 }
 
 Device::RecordRefusal Device::startRecording(const std::string& path, const Labels& labels,
                                              std::string& error)
 {
     std::lock_guard<std::mutex> lock(recordingMutex);
-    // Checks run under recordingMutex, so two concurrent calls cannot both start a recording.
-    if (recording) {
-        error = "a recording is running already, into " + running.path;
-        return RecordRefusal::Running;
-    }
-    if (!isOpen()) {
-        error = "the headset is not open";
-        return RecordRefusal::NotOpen;
-    }
-    const formats::DeviceInfo info = deviceInfo();
-    std::vector<std::unique_ptr<formats::Writer>> writers;
-    writers.push_back(std::make_unique<formats::EdfWriter>(path));
-    session::RecordingOptions options;
-    options.labels = labels;
-    auto started = std::make_unique<session::Recording>(link, std::move(writers), options);
-    // On an open failure, `error` is filled by the recording and nothing is kept.
-    if (!started->open(error))
-        return RecordRefusal::Output;
-    started->start(info);
-    recording = std::move(started);
-    running = RecordingSummary();
-    running.path = path;
-    running.info = info;
-    // Baseline for the count in the summary: 3 reconnects here and 5 at the finish give 2.
-    reconnectsBefore = link.status().reconnects;
-    return RecordRefusal::None;
+    // Checks and start run under recordingMutex, so two concurrent calls cannot both start a
+    // recording.
+    const std::string already = "a recording is running already, into " + running.path;
+    return launch(recording, already, isOpen(), error, [&] {
+        // Read before the recording is built, which takes the session's log entries from then on.
+        const formats::DeviceInfo info = deviceInfo();
+        std::vector<std::unique_ptr<formats::Writer>> writers;
+        writers.push_back(std::make_unique<formats::EdfWriter>(path));
+        session::RecordingOptions options;
+        options.labels = labels;
+        auto started = std::make_unique<session::Recording>(link, std::move(writers), options);
+        // On an open failure, `error` is filled by the recording and nothing is kept.
+        if (!started->open(error)) {
+            started.reset();
+            return started;
+        }
+        started->start(info);
+        running = RecordingSummary();
+        running.path = path;
+        running.info = info;
+        // Baseline for the count in the summary: 3 reconnects here and 5 at the finish give 2.
+        reconnectsBefore = link.status().reconnects;
+        return started;
+    });
 }
 
 formats::DeviceInfo Device::deviceInfo()
@@ -172,19 +197,12 @@
     const session::LslOptions& options, std::string& error)
 {
     std::lock_guard<std::mutex> lock(publisherMutex);
-    if (publisher) {
-        error = "the stream is published already";
-        return RecordRefusal::Running;
-    }
-    if (!isOpen()) {
-        error = "the headset is not open";
-        return RecordRefusal::NotOpen;
-    }
-    auto started = std::make_unique<session::LslPublisher>(link, options);
-    if (!started->start(deviceInfo(), error))
-        return RecordRefusal::Output;
-    publisher = std::move(started);
-    return RecordRefusal::None;
+    return launch(publisher, "the stream is published already", isOpen(), error, [&] {
+        auto started = std::make_unique<session::LslPublisher>(link, options);
+        if (!started->start(deviceInfo(), error))
+            started.reset();
+        return started;
+    });
 }
 
 void Device::stopPublishing()
